The symmetry axis tests check the displayed position and the typed answer separately, so no test says that the two agree. Cover that a displayed axis position reads back as the same axis, including half a pixel and negatives, so that confirming an unchanged answer cannot move the axis.

The present assertions on FormatAxisPosition compare its result with a fixed text, and the loop over the cases compares what ParseAxisPosition returns and stores with the expected values. Neither result is passed to the other function. In the program the axis dialog shows its position with the first function and reads its answer with the second, so a disagreement between them would shift the axis even though the user types nothing.

I take the text straight from FormatAxisPosition and parse it, instead of adding its literals to the table of typed answers. A copied literal would test the same parsing today, but it would no longer represent the dialog's text if the format changed. The first loop covers the doubled positions that have a fixed-text assertion, and I add 1, which must be shown as "0.5", because it is the smallest positive half and needs its leading zero. The existing assertions stay, since a round trip alone would accept two functions that are wrong in matching ways.

For -3, the present lines check only that the text is "-1.5". The new lines also parse that text and expect -3 back, so a parser that lost the fraction after a minus sign would fail here. For a typed "15,5", the present loop stops once axis2 is 31. With the new lines, 31 is formatted as "15.5", with a point instead of the comma, and reading that must give 31 again.

Rejected answers need different treatment: they leave axis2 at the sentinel 99, which is no position anyone typed, so the second round trip runs only when c.ok is true. Each reread starts from its own 99, so a parser that fails without storing anything cannot pass by leaving an earlier correct value in place. The failure messages name the position or the typed text, because several inputs share each loop. Only test expectations change, and they follow from the documented rule that the text shows half the doubled position and the answer stores twice the number.

@@ -64,6 +64,15 @@
     EXPECT_EQ(FormatAxisPosition(0), "0");
     EXPECT_EQ(FormatAxisPosition(-3), "-1.5");
     EXPECT_EQ(FormatAxisPosition(-4), "-2");
+    EXPECT_EQ(FormatAxisPosition(1), "0.5");
+
+    // The axis dialog shows the formatted text and reads its answer with the parser, so a text
+    // left as it is must give the same axis back.
+    for (const int32_t position : {33, 32, 1, 0, -3, -4}) {
+        int32_t axis2 = 99;
+        EXPECT_TRUE(ParseAxisPosition(FormatAxisPosition(position), axis2)) << position;
+        EXPECT_EQ(axis2, position) << position;
+    }
 
     // The parser stores twice the typed position in axis2, and it accepts a comma or a point as
     // the decimal mark, along with padding spaces and a leading plus. Halves are rounded to even:
@@ -80,6 +89,14 @@
         int32_t axis2 = 99;
         EXPECT_EQ(ParseAxisPosition(c.text, axis2), c.ok) << c.text;
         EXPECT_EQ(axis2, c.axis2) << c.text;
+        // An accepted answer may be shown in another form than it was typed, but that form reads
+        // back to the same axis.
+        if (c.ok) {
+            const std::string shown = FormatAxisPosition(axis2);
+            int32_t again = 99;
+            EXPECT_TRUE(ParseAxisPosition(shown, again)) << c.text << " shown as " << shown;
+            EXPECT_EQ(again, c.axis2) << c.text << " shown as " << shown;
+        }
     }
 }
 
